The IF and WHILE statements each carry their own copy of the same checks: the syntax test, the offset where the condition begins, and the report of a missing comparator. A change to one can easily miss the other. Keep these rules in one place that serves both statements. Scripts must behave exactly as before, including the error texts and the order of the checks.

`if_statement` and `while_statement` run the same sequence. Each looks for `){` in the line, calls `condition_holds` with a numeric offset, reads back a `comparator` flag, ends the run when the flag is false, and only then pushes a level. The four error texts differ only in the word IF or WHILE, and the offsets 3 and 6 are just the length of that word plus one for the parenthesis. The cause is that `condition_holds` does half the job: it detects a missing comparator but hands that fact back through a reference parameter, so both callers have to repeat the report.

I let `condition_holds` take the run and the statement's word, and make it do all the checking. It can then build both error texts from the word and derive the start of the condition from the word's length, so the two cannot disagree. The out parameter disappears, and the returned bool means only whether the condition is true. I considered a separate checking helper called before `condition_holds`, but the comparator can only be judged after `bind.evaluate` has run, so that would leave the flag in place. Merging the two statements themselves is also wrong, because they push different letters and only WHILE records `line_start`.

The order matters because `bind.evaluate` may have effects, such as increments in a subscript. The `){` test therefore stays ahead of the evaluation, and the comparator test stays between the evaluation and `compare_condition`. `fail_line` accepts only a format for the line number, so the two shared messages call `fail` with `str_printf` directly; `push_level` still uses `fail_line`. Once the `){` test sits in the same function, `rfind(')')` always finds something, so the `npos` half of the length guard is redundant. I keep the half that handles a parenthesis before the start of the condition, and the comment there has to stop speaking of a missing one.

For `IF(@LEVEL==1){`, the present code receives 3, finds the last parenthesis at 12 and evaluates the nine characters `@LEVEL==1`. The new code computes 2 plus 1, which is the same 3, and takes the same text. For `WHILE(@ID<5){`, the offset is 6 both ways and the condition is `@ID<5`. For `IF(){`, the condition is empty, and both versions end with `Error: Invalid or missing comparator in IF statement - line` followed by the line number.

A test should pin down all four messages, since their wording now comes from one format each: a line without `){` and a line without a comparator, once for IF and once for WHILE. It should also run a true and a false condition of both kinds, to confirm that the pushed letters are unchanged and that a true WHILE still stores `line_start` for its new level. The signatures of `if_statement` and `while_statement` stay as they are, so the record pass that calls them needs no change.

@@ -48,21 +48,25 @@
   if (mode != outcome) ++f.dead;
 }
 
-// The condition between KEYWORD and the last ')', without '(' and ')',
-// evaluated; false when it holds no comparator.
-bool condition_holds(binding& bind, const std::string& line, std::size_t keyword, std::uint32_t key,
-                     bool& has_comparator) {
-  // For IF(@LEVEL==1){ with KEYWORD 3 the last ) is at 12, so nine characters are taken:
-  // @LEVEL==1. A missing or misplaced ) gives an empty condition, which the callers report as
-  // lacking a comparator.
+// The condition of a WORD( line, WORD being IF or WHILE: the text up to the last ')', without '('
+// and ')', evaluated. A line without "){" or a condition without a comparator ends the run.
+bool condition_holds(exec_run& run, binding& bind, const std::string& line, const std::string& word,
+                     std::uint32_t key) {
+  if (line.find("){") == std::string::npos)
+    fail(run, str_printf("Syntax Error in \"%s\" statement - line %u", word.c_str(), current_line_number(run)));
+  // For IF(@LEVEL==1){ the condition starts at 3 and the last ) is at 12, so nine characters are
+  // taken: @LEVEL==1. A misplaced ) gives an empty condition, which lacks a comparator.
+  const std::size_t from = word.size() + 1;
   const std::size_t close = line.rfind(')');
-  std::string c = line.substr(keyword, close == std::string::npos || close < keyword ? 0 : close - keyword);
+  std::string c = line.substr(from, close < from ? 0 : close - from);
   c.erase(std::remove_if(c.begin(), c.end(), [](char ch) { return ch == '(' || ch == ')'; }), c.end());
   marked_text m;
   (void)bind.evaluate(m, std::move(c), true, key);
-  has_comparator = std::any_of(std::begin(COMPARISONS), std::end(COMPARISONS),
-                               [&m](std::string_view op) { return m.find(op) != std::string::npos; });
-  return has_comparator && compare_condition(std::move(m)) == 1;
+  if (std::none_of(std::begin(COMPARISONS), std::end(COMPARISONS),
+                   [&m](std::string_view op) { return m.find(op) != std::string::npos; }))
+    fail(run, str_printf("Error: Invalid or missing comparator in %s statement - line %u", word.c_str(),
+                         current_line_number(run)));
+  return compare_condition(std::move(m)) == 1;
 }
 
 }  // namespace
@@ -94,19 +98,12 @@
 }
 
 void if_statement(exec_run& run, binding& bind, const std::string& line, std::uint32_t key) {
-  if (line.find("){") == std::string::npos) fail_line(run, "Syntax Error in \"IF\" statement - line %u");
-  bool comparator = false;
-  const bool holds = condition_holds(bind, line, 3, key, comparator);
-  if (!comparator) fail_line(run, "Error: Invalid or missing comparator in IF statement - line %u");
-  push_level(run, 'I', holds ? 'I' : 'E');
+  push_level(run, 'I', condition_holds(run, bind, line, "IF", key) ? 'I' : 'E');
 }
 
 void while_statement(exec_run& run, binding& bind, const std::string& line, std::uint32_t line_start,
                      std::uint32_t key) {
-  if (line.find("){") == std::string::npos) fail_line(run, "Syntax Error in \"WHILE\" statement - line %u");
-  bool comparator = false;
-  const bool holds = condition_holds(bind, line, 6, key, comparator);
-  if (!comparator) fail_line(run, "Error: Invalid or missing comparator in WHILE statement - line %u");
+  const bool holds = condition_holds(run, bind, line, "WHILE", key);
   push_level(run, 'W', holds ? 'W' : '0');
   if (holds) run.flow.while_at[std::size_t(run.flow.depth)] = line_start;
 }
